CEmphasisEdge only works reliably when setInfo has seen the band that really starts the page. If the first band is empty, a colour page gets the grey kernel. A second colour page in pixel order under the same settings is refused once the kernel has been released. A failed call also keeps its kernel.

Each page should start with a kernel that suits its first non-empty band, and give it up when the page ends or a call fails. A last band after a failed middle band should return 2. After a level 0 record, pages should be refused until a valid record arrives.

The step ties the life of its kernel to setInfo rather than to the page. setInfo ends by calling createEmphasisEdgeHandle with the image it is given, and the band routines then use whatever is in m_edge. That works for the ordinary sequence, where the first band has lines and each page brings its own record. It goes wrong when the first band is empty, when a second page follows without a new record, and when a call fails.

The empty first band is the most serious case, because nothing needs to report an error. createEmphasisEdgeHandle starts from EDGEKIND_GRAY and picks a colour kind only for three samples. An empty CImg probably has a sample count of 0, so it ends up grey. EmphasisEdgeStart returns RTN_OK for the null band, and the line count stays 0. The next band with lines therefore starts the page, but it does so with the grey kernel. CFirstBandRecordStep accepts the records of later bands unread, so nothing corrects the choice afterwards.

Take lLevel 3, an empty first band and then a middle band of 50 lines in pixel-order colour. Under the present lines, m_edge receives kind 1 and level 3 in setInfo, and the 50 lines go to that grey kernel. Under the new lines, setInfo still returns 0, but it leaves no kernel behind. The 50-line band then makes its own kernel, with kind 5 and level 0x203, which is what setInfo would have chosen had it seen that band.

The second case is a further page under the same settings. EdgeFuncEx releases the kernel itself when it has delayed rows to write, which leaves the handle word at 0. On the next call the edge layer builds a kernel from the source's lSpp, which is 3 for any colour image, and 3 is EDGEKIND_LINE_ORDER. For a pixel-order page at level 3 the record still says 0x203, and line-order colour does not start with a level outside 1 to 5. The second EmphasisEdge call therefore returns 2 today, although the first identical page returned 0. With the new lines the second page calls createEmphasisEdgeHandle again and gets kind 5 with 0x203, like the first.

The third case is failure. The edge layer's contract says that after a memory failure the page is incomplete and the handle should be released. It also leaves the kernel to the caller when EdgeFuncEx had no delayed rows to write. The present routines simply return kernelFailure() or RTN_OK, so the kernel stays in memory until something else releases it.

The rule I want is simple: a kernel that is present belongs to the page at hand, and when there is none, the band that starts the page makes it. kernelFor expresses this for both the whole-page routine and the first-band routine. In the normal flow setInfo has already made the kernel from a band with lines, so kernelFor finds it and no second kernel is built. Making a new kernel on every start would be slightly simpler, but it would throw away the one from setInfo on every ordinary page.

For an empty image, setInfo still makes the kernel and then releases it. I could skip creation there, but then a level that selects no class would no longer give 2 at that point. Keeping the attempt preserves the result of setInfo, and only holdsKernel() differs afterwards. I could also remember the kernel's kind and compare it with each starting band, but that needs another member and therefore a change to the class declaration, which this problem does not justify.

For the release I prefer a small scope guard to calls before each return. EmphasisEdgeStart can fail in the kernel, in createImg and in the allocation, and EmphasisEdgeFinish has similar exits plus the INT32_MAX check. With explicit calls it is easy to miss one. With KernelGuard, only a band that expects a successor calls keep(), and every other way out releases the kernel. The whole page and the last band never call keep(), so the separate release in the last branch of EmphasisEdgeFinish is no longer needed.

One detail of the guard matters. Each function of the edge layer sets the last-error word to 0 on entry, and ReleaseEdgeFuncHandle is one of them. The return value is safe, because kernelFailure() is evaluated before the guard is destroyed. A caller that reads the last error after a failed band would find 0 instead of IP_ERR_MEMORY, however, so the guard saves the word and puts it back with IpSetLastError.

After a failed middle band I deliberately keep the line count. If it became 0, the next middle band would start a new page in the middle of the old one. With a non-zero count and no kernel, EdgeFuncContEx refuses the band, which gives 2. The contract does not spell out the same refusal for EdgeFuncFinishEx, so EmphasisEdgeFinish checks for this state itself and returns RTN_PAR. The cost is that a last band that fails for lack of memory cannot be retried. A first band that fails before the kernel has counted any lines leaves the count at 0, so a later band can still start the page, as it can now.

A new page also has to ignore an abandoned one. forgetPage runs before the null check, so an empty first band also resets a line count left by an earlier page. It releases the kernel only when the count is non-zero, because otherwise it would discard the fresh kernel from setInfo. The whole-page routine sets the count back to 0 as soon as EdgeFuncEx returns, on success and on failure, since no band can follow it.

The level 0 check moves from setInfo into createEmphasisEdgeHandle, because that function can now also be reached from a starting band. Without the check there, a pixel-order page with level 0 would ask for 0x200, and the refusal would depend on the edge layer. setInfo still returns 2 for level 0. The noticeable difference is that an older unused kernel no longer survives such a record, so a page that follows gets 2 instead of being processed with settings that m_info no longer holds.

Tests should pin down the cases that fail today. An empty first band followed by pixel-order colour bands should give the same pixels as the same page without the empty band, and likewise for line order. Two identical pixel-order pages after one setInfo should both return 0 with equal output. holdsKernel() should be false after a whole page, after the last band, after a failed call and after setInfo with an empty image. A last band after a failed middle band should return 2.

The ordinary sequence should stay as it is. A first band of 100 lines with 98 finished still comes back with 98 lines and 2 held, and a last band of 50 lines still comes back with 52, because the code that sizes those bands is not affected. The description at the top of the file does need to change, since it says that setInfo makes the kernel and does not say when the kernel is given up.

@@ -1,9 +1,12 @@
 /*
- * Runs one edge kernel over a whole page or over successive bands. setInfo makes the kernel;
- * m_edge then carries its handle and line count from call to call, and m_held the shape and number
+ * Runs one edge kernel over a whole page or over successive bands. setInfo makes the kernel when
+ * its image has lines. After an empty image, and for a further page under the same settings, the
+ * band that starts the page makes it. The kernel is given up when the page ends or a call fails.
+ * m_edge carries its handle and line count from call to call, and m_held the shape and number
  * of the lines still inside it. The start call may shorten its band, middle calls keep the height,
  * and the finish call returns the missing lines in a taller last band. A zero line count means
- * that no page is under way, which is how a middle or last band picks its routine.
+ * that no page is under way, which is how a middle or last band picks its routine. A line count
+ * without a kernel is a page that has failed.
  */
 #include "Pipeline/Enhance/CEmphasisEdge.h"
 
@@ -23,6 +26,44 @@
     std::memset(&d, 0, sizeof d);
     d.ulSize = Kdi::IMAGEINFO_SIZE;
 }
+
+// Before a page starts: drops what an unfinished page left behind. A kernel that has consumed no
+// lines is the one setInfo made for the coming page, so it stays.
+void forgetPage(CEmphasisEdge& step, tagEDGEINFO& edge, Kdi::tagIMAGEINFO& held) {
+    if (edge.lLines != 0) step.releaseEmphasisEdgeHandle();
+    edge.lLines = 0;
+    clearGeometry(held);
+}
+
+// The kernel for the page that `band` starts: the one at hand, else a new one for the band's kind.
+int kernelFor(CEmphasisEdge& step, CImg& band) {
+    return step.holdsKernel() ? RTN_OK : step.createEmphasisEdgeHandle(band);
+}
+
+// Releases the step's kernel on every way out of a call, unless the call keeps it for the next band.
+class KernelGuard {
+public:
+    explicit KernelGuard(CEmphasisEdge& step) : m_step(step) {}
+    ~KernelGuard() {
+        if (m_keep) return;
+        // The release sets the last-error word to 0; the cause of a failure must outlive it.
+        const int32_t cause = IpGetLastError();
+        m_step.releaseEmphasisEdgeHandle();
+        IpSetLastError(cause);
+    }
+    KernelGuard(const KernelGuard&) = delete;
+    KernelGuard& operator=(const KernelGuard&) = delete;
+
+    // The result of a band that another band may follow.
+    int keep() {
+        m_keep = true;
+        return RTN_OK;
+    }
+
+private:
+    CEmphasisEdge& m_step;
+    bool m_keep = false;
+};
 
 }  // namespace
 
@@ -55,8 +96,11 @@
     // or last band would be taken as a continuation of the page before.
     m_edge.lLines = 0;
     clearGeometry(m_held);
-    if (m_info.lLevel == 0) return RTN_PAR;
-    return createEmphasisEdgeHandle(image);
+    const int made = createEmphasisEdgeHandle(image);
+    // An empty image does not tell the page's kind. Its kernel only proves the level; the first
+    // band with lines makes the one that is used.
+    if (image.isNull()) releaseEmphasisEdgeHandle();
+    return made;
 }
 
 int CEmphasisEdge::createEmphasisEdgeHandle(CImg& image) {
@@ -65,6 +109,8 @@
     std::memset(&m_edge, 0, sizeof m_edge);
     m_edge.dwSize = m_info.bParam ? EDGEINFO_SIZE_PARAM : EDGEINFO_SIZE_HANDLE;
     m_edge.lLevel = m_info.lLevel;
+    // Level 0 is refused here, before the colour kinds raise it: a starting band comes here too.
+    if (m_info.lLevel == 0) return RTN_PAR;
     // hEdge goes in as a kind code. Three samples in pixel order also raise the level; any other
     // order takes the line-order kind.
     m_edge.hEdge = EDGEKIND_GRAY;
@@ -87,16 +133,26 @@
 int CEmphasisEdge::IPLast(CImg& band) { return started() ? EmphasisEdgeFinish(band) : EmphasisEdge(band); }
 
 int CEmphasisEdge::EmphasisEdge(CImg& image) {
-    clearGeometry(m_held);
+    forgetPage(*this, m_edge, m_held);
     if (image.isNull()) return RTN_OK;
+    const int made = kernelFor(*this, image);
+    if (made != RTN_OK) return made;
+    // EdgeFuncEx releases the kernel only when it had delayed rows to write; the guard does the rest.
+    const KernelGuard guard(*this);
     tagKDIIMAGEINFO page = recordOf(image);
-    if (EdgeFuncEx(&page, &page, &m_edge) != 0) return kernelFailure();
+    const int result = EdgeFuncEx(&page, &page, &m_edge);
+    // No band follows a whole page, so the page is over even when the call failed.
+    m_edge.lLines = 0;
+    if (result != 0) return kernelFailure();
     return RTN_OK;
 }
 
 int CEmphasisEdge::EmphasisEdgeStart(CImg& band) {
-    clearGeometry(m_held);
+    forgetPage(*this, m_edge, m_held);
     if (band.isNull()) return RTN_OK;
+    const int made = kernelFor(*this, band);
+    if (made != RTN_OK) return made;
+    KernelGuard guard(*this);
     const Kdi::tagIMAGEINFO& b = *static_cast<Kdi::tagIMAGEINFO*>(band);
     tagKDIIMAGEINFO src = recordOf(band);
     // dst shares the band's pixels; the kernel reports in its height how many lines it finished.
@@ -104,7 +160,7 @@
     tagKDIIMAGEINFO dst = src;
     if (EdgeFuncStartEx(&dst, &src, &m_edge) != 0) return kernelFailure();
     const int32_t finished = dst.lHeight;
-    if (finished >= b.lHeight) return RTN_OK;
+    if (finished >= b.lHeight) return guard.keep();
     // b is the band's own record, so the geometry is saved before the band is deleted or replaced.
     m_held = b;
     m_held.pImage = nullptr;
@@ -112,7 +168,7 @@
     if (finished <= 0) {
         // Every line of a short first band is still inside the kernel.
         band.deleteImg();
-        return RTN_OK;
+        return guard.keep();
     }
     CImg shorter;
     if (!shorter.createImg(b.lXpos, b.lYpos, b.lWidth, finished, b.lSync, b.lBps, b.lSpp, b.ulRGBOrder,
@@ -121,18 +177,25 @@
     if (shorter.isNull()) return RTN_MEMORY;
     std::memcpy(static_cast<Kdi::tagIMAGEINFO*>(shorter)->pImage, b.pImage, shorter.getImageSize());
     band.attachImg(shorter);
-    return RTN_OK;
+    return guard.keep();
 }
 
 int CEmphasisEdge::EmphasisEdgeCont(CImg& band) {
     if (band.isNull()) return RTN_OK;
     tagKDIIMAGEINFO src = recordOf(band);
     tagKDIIMAGEINFO dst = src;
+    // After a failure the line count stays, so that later bands are refused for want of a kernel
+    // and do not start a new page in the middle of this one.
+    KernelGuard guard(*this);
     if (EdgeFuncContEx(&dst, &src, &m_edge) != 0) return kernelFailure();
-    return RTN_OK;
+    return guard.keep();
 }
 
 int CEmphasisEdge::EmphasisEdgeFinish(CImg& band) {
+    // An earlier band failed and the held lines went with the kernel.
+    if (started() && !holdsKernel()) return RTN_PAR;
+    // The page ends here, with or without success.
+    const KernelGuard guard(*this);
     if (m_held.lHeight > 0) {
         const Kdi::tagIMAGEINFO& g = m_held;
         const int64_t lines = static_cast<int64_t>(g.lHeight) + (band.isNull() ? 0 : band.getHeight());
@@ -152,8 +215,6 @@
         tagKDIIMAGEINFO src = recordOf(band);
         tagKDIIMAGEINFO dst = src;
         if (EdgeFuncFinishEx(&dst, &src, &m_edge) != 0) return kernelFailure();
-    } else {
-        releaseEmphasisEdgeHandle();
     }
     clearGeometry(m_held);
     m_edge.lLines = 0;
